The strang totals name the same eight fields separately in each step: zeroing, checked adding, unchecked adding, testing for finite sums and storing. A total missing from one of these steps would make the plain and the ordinary calculation disagree, or let an overflow through without a failure. Name the totalled fields in one place that all those steps follow. Also separate the plain way from the shortcut, both for the totals and for the search for repeated points, so that each can be read on its own. Results, messages and failures must stay exactly as they are.

The totals of a strang are eight floats: Mp, Vp, Dpl, Dpz, Dpk, Dp, Lang and Vol. In the present code that list is written six times. totals() zeroes the fields in one chained assignment and calls add once per field with the name as a string. The Sums struct then declares the fields, adds them, tests them for finiteness and copies them into slot 0. Nothing ties the six lists together.

The risk is a silent one. Suppose a ninth total is needed and somebody puts it everywhere except in finite(). The shortcut then stores an infinite value for it, while the plain way fails through store. If it is missing from storeTo instead, the ordinary calculation leaves it at 0 and the plain one does not. The compiler accepts both mistakes.

The two ways of calculating are also interleaved. totals() starts with checked equal to plain_, may change it inside a block, and reads it again in the loop. startsComingBack holds the pairwise comparison and the hash set in one body with an early return between them. The network calculation uses both the plain entry point and the one for a run, so the two ways have to agree, and it helps if each can be read by itself.

I put the list into one constexpr table, kTotals, where each entry pairs a pointer to a float member of Section with the name used in a failure. std::to_array deduces the number of entries, so no separate 8 can go stale. Zeroing, checked adding, unchecked adding and storing all walk this table, and the finiteness test runs over an array whose size comes from it.

I considered taking the fields from the record descriptions in records.h, which already know every section field with its name. They do not say which fields are totalled, though, and saying so would need a new mark in that header. Which fields a strang totals is this calculation's own business, so a small table here is the better place.

A plain loop over the table would be enough for correctness. These additions run for every section of every strang in a network run, however, so I do not want to depend on the optimiser unrolling a loop over member pointers. eachTotal expands the table with an index sequence and a fold expression, so each access can become a load at a known offset, much as networkrun.h already does for the flow inputs. The comma fold also guarantees the order of the entries.

That order matters. In the checked way the fields of one section are added from Mp to Vol, and the first addition that is not finite names the failure. The table keeps that order, and its comment says why. store throws before the assignment happens, so the total in question keeps its previous value, as it does today with the reference parameter of add.

With the table in place, the Sums struct has no purpose left. addUnchecked keeps the running sums in a local float array, rounds each addition to 32 bits with the same static_cast from double, and returns false without storing anything when a sum ends infinite or not a number. The argument for this shortcut stays the same: a sum that has left the float range never returns to it, so sums that all end finite cannot have failed on the way.

In totals() the choice becomes one expression: checked is true when plain_ is set or when addUnchecked returns false. In the second case the totals are still 0, because nothing was stored, so the checked additions start from the same state as before. I leave the checked addition inside the loop with the Ok test and the warning about repeated points. Giving the additions a loop of their own would look tidier, but after a failure at section 2 the order of warnings and failure would differ: today a warning for section 1 is already in the message line by then.

An ordinary example is two sections with Mp 0.5 and 0.25 and all other values finite. Under the present lines, Sums reaches 0.75, finite() is true and storeTo writes 0.75 into slot 0. Under the new lines, the first element of the array reaches 0.75, all elements are finite and the same 0.75 is stored through the member pointer for Mp. The plain way gives 0.75 through store both before and after.

A failing example is two sections that each have Dp 3e38, with everything else small. Their sum is beyond the float range, so the unchecked sum ends infinite and nothing is stored. The checked additions then take section 1 completely and section 2 from Mp to Dpk, and fail at Dp. Slot 0 keeps Dp at 3e38, and Lang and Vol hold only the values of section 1. That is true of the present lines and of the new ones, and the description is still "Überlauf bei Dp".

For the repeated points, startsComingBack now only packs the names and chooses. comingBackByPairs holds the nested comparison, used by the plain calculation and for names of more than four characters; comingBackBySet walks from the end with the PointSet. Both receive the same keys and return the same kind of array, so the conditions on empty names and on sections i to count can be compared directly. With the points A, B, C, B in slots 0 to 3, both mark only section 2, whose start B is the end of section 3, and the warning names B once.

I name the two array types Marks and Keys, because they now appear in several signatures. The comment about look-ups and comparisons moves to the function with the set, since it describes only that one. The public functions and their parameters are untouched, so the strang editor and the network calculation call them as before.

Tests should pin down the agreement of the two ways rather than the table itself. One case gives every one of the eight fields a distinct value in two sections and checks all the totals after calcStrang and after calcStrangPlain. A second uses the Dp overflow above and checks the partial totals and that Ok is false. A third repeats a point once with short names and once with a name of five characters and expects the same warning from both calls.

@@ -8,12 +8,38 @@
 #include "pointname.h"
 
 #include <array>
+#include <utility>
 
 namespace calc {
 
 namespace {
 
 using Shade = MessageLine::Shade;
+
+// The fields of a section its strang totals, in the order they are added: where several of
+// them leave the float range at one section, the first is the one that fails.
+struct TotalledField {
+    float Section::*member;
+    const char* name;
+};
+constexpr auto kTotals = std::to_array<TotalledField>({
+    {&Section::Mp, "Mp"},
+    {&Section::Vp, "Vp"},
+    {&Section::Dpl, "Dpl"},
+    {&Section::Dpz, "Dpz"},
+    {&Section::Dpk, "Dpk"},
+    {&Section::Dp, "Dp"},
+    {&Section::Lang, "Lang"},
+    {&Section::Vol, "Vol"},
+});
+
+// f(field, k) for every totalled field k, in order. Expanded at compile time: each field is
+// reached at its known offset, without a loop.
+template <class F> void eachTotal(F&& f) {
+    [&]<size_t... K>(std::index_sequence<K...>) {
+        (f(kTotals[K], K), ...);
+    }(std::make_index_sequence<kTotals.size()>());
+}
 
 class StrangCalc {
   public:
@@ -50,37 +76,26 @@
         return st.Nts;
     }
 
-    // Every addition is stored, so the running totals are 32-bit values.
-    static void add(float& sum, float v, const char* field) { sum = store(double(sum) + v, field); }
+    // Section x added to the totals t. Every addition is stored, so the running totals are
+    // 32-bit values, and the first one that is not finite fails under its field's name.
+    static void addChecked(Section& t, const Section& x) {
+        eachTotal([&](const TotalledField& f, size_t) {
+            t.*f.member = store(double(t.*f.member) + x.*f.member, f.name);
+        });
+    }
 
     void totals() {
         Section& t = total();
-        t.Mp = t.Vp = t.Dpl = t.Dpz = t.Dpk = t.Dp = t.Lang = t.Vol = 0;
+        eachTotal([&](const TotalledField& f, size_t) { t.*f.member = 0; });
         t.Ok = true;
         const int count = nts(st_);
         const std::array<bool, kSections + 1> comesBack = startsComingBack(count);
-        // A sum that leaves the float range stays outside it (infinite or not a number), so
-        // sums that all end finite never failed on the way; otherwise they are made again
-        // with every addition checked, to fail where it first happens.
-        bool checked = plain_;
-        if (!plain_) {
-            Sums sums;
-            for (int i = 1; i <= count; ++i) sums.add(st_.sec[i]);
-            checked = !sums.finite();
-            if (!checked) sums.storeTo(t);
-        }
+        // Where the unchecked sums do not all end finite, they are made again with every
+        // addition checked, to fail where it first happens.
+        const bool checked = plain_ || !addUnchecked(t, count);
         for (int i = 1; i <= count; ++i) {
             const Section& x = st_.sec[i];
-            if (checked) {
-                add(t.Mp, x.Mp, "Mp");
-                add(t.Vp, x.Vp, "Vp");
-                add(t.Dpl, x.Dpl, "Dpl");
-                add(t.Dpz, x.Dpz, "Dpz");
-                add(t.Dpk, x.Dpk, "Dpk");
-                add(t.Dp, x.Dp, "Dp");
-                add(t.Lang, x.Lang, "Lang");
-                add(t.Vol, x.Vol, "Vol");
-            }
+            if (checked) addChecked(t, x);
             if (!x.Ok) t.Ok = false;
             // A point where a section begins must not come back further down the strang.
             if (comesBack[i])
@@ -89,55 +104,54 @@
         }
     }
 
-    // The strang's running totals, each addition rounded to 32 bits as add() stores it.
-    struct Sums {
-        float Mp = 0, Vp = 0, Dpl = 0, Dpz = 0, Dpk = 0, Dp = 0, Lang = 0, Vol = 0;
-
-        static void to(float& sum, float v) { sum = static_cast<float>(double(sum) + v); }
-        void add(const Section& x) {
-            to(Mp, x.Mp);
-            to(Vp, x.Vp);
-            to(Dpl, x.Dpl);
-            to(Dpz, x.Dpz);
-            to(Dpk, x.Dpk);
-            to(Dp, x.Dp);
-            to(Lang, x.Lang);
-            to(Vol, x.Vol);
-        }
-        bool finite() const {
-            return std::isfinite(Mp) && std::isfinite(Vp) && std::isfinite(Dpl) &&
-                   std::isfinite(Dpz) && std::isfinite(Dpk) && std::isfinite(Dp) &&
-                   std::isfinite(Lang) && std::isfinite(Vol);
-        }
-        void storeTo(Section& t) const {
-            t.Mp = Mp;
-            t.Vp = Vp;
-            t.Dpl = Dpl;
-            t.Dpz = Dpz;
-            t.Dpk = Dpk;
-            t.Dp = Dp;
-            t.Lang = Lang;
-            t.Vol = Vol;
-        }
-    };
+    // The shortcut for the totals of sections 1..count: each addition is rounded to 32 bits
+    // as addChecked() stores it, but only the ends are checked. A sum that leaves the float
+    // range stays outside it (infinite or not a number), so sums that all end finite never
+    // failed on the way. False, with nothing stored in t, when one of them does not.
+    bool addUnchecked(Section& t, int count) const {
+        std::array<float, kTotals.size()> sums{};
+        for (int i = 1; i <= count; ++i) {
+            const Section& x = st_.sec[i];
+            eachTotal([&](const TotalledField& f, size_t k) {
+                sums[k] = static_cast<float>(double(sums[k]) + x.*f.member);
+            });
+        }
+        for (const float sum : sums)
+            if (!std::isfinite(sum)) return false;
+        eachTotal([&](const TotalledField& f, size_t k) { t.*f.member = sums[k]; });
+        return true;
+    }
+
+    using Marks = std::array<bool, kSections + 1>;   // one per section
+    using Keys = std::array<PointKey, kSections + 1>; // the points of slots 0..count
 
     // For each section i, whether its start point (named) is the end point of a section
-    // i..count. Going from the end, the end points met so far sit in a small hash set, so a
-    // strang of 50 sections takes 50 look-ups instead of 1275 comparisons.
-    std::array<bool, kSections + 1> startsComingBack(int count) const {
-        std::array<bool, kSections + 1> back{};
-        std::array<PointKey, kSections + 1> keys;
+    // i..count.
+    Marks startsComingBack(int count) const {
+        Keys keys;
         bool longNames = false;
         for (int j = 0; j <= count; ++j) {
             keys[j] = PointKey(st_.sec[j].Pte);
             longNames = longNames || keys[j].size > 4;
         }
-        if (longNames || plain_) { // names too long to pack: compare them one by one
-            for (int i = 1; i <= count; ++i)
-                for (int j = i; j <= count && !back[i]; ++j)
-                    back[i] = keys[j].size != 0 && keys[j] == keys[i - 1];
-            return back;
-        }
+        // The set holds packed names only: with a longer one, all are compared one by one.
+        return longNames || plain_ ? comingBackByPairs(keys, count)
+                                   : comingBackBySet(keys, count);
+    }
+
+    // Every start point compared with the end points from its section on.
+    static Marks comingBackByPairs(const Keys& keys, int count) {
+        Marks back{};
+        for (int i = 1; i <= count; ++i)
+            for (int j = i; j <= count && !back[i]; ++j)
+                back[i] = keys[j].size != 0 && keys[j] == keys[i - 1];
+        return back;
+    }
+
+    // The shortcut: going from the end, the end points met so far sit in a small hash set,
+    // so a strang of 50 sections takes 50 look-ups instead of 1275 comparisons.
+    static Marks comingBackBySet(const Keys& keys, int count) {
+        Marks back{};
         PointSet ends;
         for (int i = count; i >= 1; --i) {
             if (keys[i].size != 0) ends.insert(keys[i]);
